An error raised while an error box is already up, by an answer or a paint, puts a second box over the first. A failing paint can go on stacking boxes with nobody at the keyboard. Such errors should wait until the box has gone, with the same text waiting once, and a window whose paint fails should be left alone until then. A box should also go away whenever the program is told to end while it is up, and boxes still waiting should then not appear. A close request that fails under a box should be reported like any other handler's error.

RunHandler catches a handler's std::exception and passes it to HandleException, which writes the error line and calls ShowBox. ShowBox is itself a small loop: until the box has closed, it runs posted answers, dispatches window-system events and calls PaintOne. Both RunPosted and PaintOne go through RunHandler. An error under a box therefore reaches HandleException again, which opens another box and enters another ShowBox loop inside the first one.

The paint case is the worst. If Window::Paint throws before it has cleared what is dirty, which I have to assume is possible because it raises Painting before it draws, the window still answers true to NeedsPaint. The inner ShowBox finds the same window, paints it, fails and opens a third box. Nothing in that cycle waits for the person, so both boxes and stack frames pile up.

For example, take a window whose paint always throws "no frame" and stays dirty. With the present lines, the first failure gives boxes_up_ the value 1, the paint under that box raises it to 2, the next to 3, and so on. With the new lines the value stays at 1: the second failure is recorded as one waiting box, and the window is skipped until the current box has gone.

Answers have a milder form of the same problem. Suppose ShowError("first") is up and three answers each throw "bad request". Today the first answer opens a second box, whose loop runs the second answer, and so on, until four boxes are up at once. Afterwards there should be one box on the screen, one box waiting with the text "bad request", and still one WriteErrorLine call per error.

So HandleException has to ask ShowsBox() first. When no box is up it behaves as it does now. When one is up it writes the line and leaves the box for later. The natural place to keep it is posted_: an ordinary task is not run under a box, because RunPosted(true) takes answers alone, and HandleOne takes posted tasks before anything else. The waiting error then appears as soon as the loop is back in its normal turn, in order with the other tasks. If a box is shown before the loop runs, an error under it waits until the loop starts, but its line is on standard error at once.

I could keep a separate queue of texts in EventLoop, but that means new state and a second place to look on each turn, and the task queue already has the ordering and the waiting I want. To recognise the same text I give the posted callable a small type of its own, WaitingBox, and look for it with std::function::target. An equal text that already waits is enough for the person, since each occurrence has had its own line written.

Deferring alone does not fix the paint case; it would turn the recursion into a busy loop that fails and writes a line on every turn. ShowBox therefore keeps a local list of the windows whose paint failed under this box. A flag set after form->Paint() returns tells success from failure, because RunHandler swallows the exception. Checking NeedsPaint() afterwards would be less exact, since a window may have been invalidated again for a good reason. PaintOne and ShowBox share the search through a helper, NextToPaint, to which PaintOne passes an empty list.

The list lasts as long as its box. Once the box has gone, the window gets another chance, and if it still fails the person sees the error again, one box at a time. That is acceptable: the fault is real and still there, and under each box the person can still ask the program to end. The cost is that a window which failed once for a passing reason stays unpainted until the box is closed.

The second weakness is about ending. Today box.Close() is called from DispatchUnderBox alone, after a close or end request. If an answer calls Terminate() while the box is up, nothing takes the box away, and the program hangs on until the person dismisses it. The same happens to an outer box when a box above it received the end request: the inner one closes, the outer loop sees no event and stays. ShowBox should look at terminated_ on each turn instead.

One case must be kept apart. A handler may call Terminate() and then fail, or code may report an error when the loop has already been told to stop. That box explains the ending, and today it waits for the person. I read terminated_ before opening the box and close it on my own account only if the end came later. A close request that arrives under such a box still closes it through DispatchUnderBox, as now.

With two places that may call Close(), and a display that perhaps needs a moment before Closed() turns true, I want the display to be asked once. BoxScope already lives exactly as long as the box, so I replace it with ShownBox, which owns the box, does the counting and remembers that it was asked to close. It implements ErrorBox, so DispatchUnderBox can take it with its present signature. The count still goes down before the box object is destroyed.

The third weakness is in DispatchUnderBox, which calls RequestClose directly. Window::RequestClose is virtual, so a window's own rules run there and may throw. When the box was opened from RunHandler's catch block, nothing in RunHandler catches that exception, and it leaves the event loop. Running the request through RunHandler gives it the ordinary treatment: the error line is written, the message waits, and the box that is up stays up.

ShowError stays as it is. Its callers are told that it returns when the box has gone, so it cannot simply post its text; called from an answer, it still opens its box over the current one. A waiting box whose turn comes after Terminate() does nothing, which matters when RunPending is called after the end. Its error has been written to standard error by then. The answers that the loop channel posts keep running under a box, and whatever fails in them no longer covers what the person is reading.

Tests should pin down that a throwing answer leaves a single box up and that its text comes after the first box closes; that two equal failures give one later box and two different ones give two; and that a window with a failing paint is tried once per box. They should also check that Terminate() from an answer closes the box, that it closes both of two stacked ShowError boxes, that a box opened after Terminate() waits for the person, and that a throwing RequestClose under a box does not escape RunPending.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/legacy_messages.h"
@@ -47,20 +51,54 @@
   bool outer_;
 };
 
-// Counts a box up for as long as it is.
-class BoxScope {
+// A box on the screen, counted as up for as long as this object lives. More
+// than one place may see that the program ends while the box is up; the
+// display is asked once to take it away.
+class ShownBox final : public ErrorBox {
  public:
-  explicit BoxScope(int& boxes_up) : boxes_up_(boxes_up) { ++boxes_up_; }
-  ~BoxScope() { --boxes_up_; }
-  BoxScope(const BoxScope&) = delete;
-  BoxScope& operator=(const BoxScope&) = delete;
+  ShownBox(std::unique_ptr<ErrorBox> box, int& boxes_up) : box_(std::move(box)), boxes_up_(boxes_up) {
+    ++boxes_up_;
+  }
+  ~ShownBox() override { --boxes_up_; }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  bool Closed() override { return box_->Closed(); }
+  void Close() override {
+    if (asked_to_close_) return;
+    asked_to_close_ = true;
+    box_->Close();
+  }
 
  private:
+  std::unique_ptr<ErrorBox> box_;
   int& boxes_up_;
+  bool asked_to_close_ = false;
 };
 
+// The task that shows an error raised under a box once that box has gone. A
+// type of its own, so that the same text is found among the posted tasks.
+struct WaitingBox {
+  std::string text;
+  std::function<void(const std::string&)> show;
+
+  void operator()() const { show(text); }
+};
+
+// The first window with something to show that is not among `skipped`; null
+// when there is none.
+Window* NextToPaint(const std::vector<Window*>& forms, const std::vector<Window*>& skipped) {
+  for (Window* form : forms) {
+    if (!form->NeedsPaint()) continue;
+    if (std::find(skipped.begin(), skipped.end(), form) == skipped.end()) return form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The error is handled when the handler has ended. Under a box that does not
+// put up another one: the error waits for its turn (see HandleException).
 template <class Handler>
 void EventLoop::RunHandler(const Handler& handler) {
   try {
@@ -107,7 +145,8 @@
   display_.Wake();
 }
 
-// Under a box the answers go ahead of other tasks, which keep their order.
+// Under a box the answers go ahead of other tasks, which keep their order;
+// the errors that wait for the box to go are among those.
 bool EventLoop::RunPosted(bool answers_only) {
   std::function<void()> task;
   {
@@ -124,6 +163,8 @@
 }
 
 bool EventLoop::HandleOne(bool wait) {
+  // An error that waited for a box comes up here, so before the releases kept
+  // from under that box: they wait for the new box too.
   if (RunPosted(false)) return true;
   DisplayEvent event;
   if (!after_box_.empty()) {
@@ -183,13 +224,10 @@
 }
 
 bool EventLoop::PaintOne() {
-  for (Window* form : forms_) {
-    if (form->NeedsPaint()) {
-      RunHandler([form] { form->Paint(); });
-      return true;
-    }
-  }
-  return false;
+  Window* form = NextToPaint(forms_, {});
+  if (!form) return false;
+  RunHandler([form] { form->Paint(); });
+  return true;
 }
 
 Window* EventLoop::FormOf(int window) const {
@@ -243,11 +281,15 @@
 // of a press made before the box is, so that the press is not left open.
 void EventLoop::DispatchUnderBox(const DisplayEvent& event, ErrorBox& box) {
   if (event.kind == DisplayEvent::Kind::kCloseRequest || event.kind == DisplayEvent::Kind::kEndRequest) {
-    if (event.kind == DisplayEvent::Kind::kEndRequest) {
-      Terminate();
-    } else {
-      RequestClose(event.window);
-    }
+    // A handler like any other: a window's own rules for closing may fail,
+    // and their error must not leave the loop.
+    RunHandler([this, &event] {
+      if (event.kind == DisplayEvent::Kind::kEndRequest) {
+        Terminate();
+      } else {
+        RequestClose(event.window);
+      }
+    });
     if (Terminated()) box.Close();
   } else if (event.kind == DisplayEvent::Kind::kExpose) {
     if (Window* target = FormOf(event.window)) target->InvalidateAll();
@@ -263,25 +305,65 @@
   if (std::find(std::begin(buttons_down_), std::end(buttons_down_), true) != std::end(buttons_down_)) {
     display_.CaptureMouse(false);
   }
-  const std::unique_ptr<ErrorBox> box = display_.OpenErrorBox(title, text);
-  BoxScope scope(boxes_up_);
-  while (!box->Closed()) {
+  // A box put up when the program is ending already may tell why it ends: it
+  // is left for the person to close.
+  const bool was_ending = terminated_;
+  ShownBox box(display_.OpenErrorBox(title, text), boxes_up_);
+  // The windows whose paint failed under this box. They may still ask for a
+  // paint and would fail again at once, over and over; they get their next
+  // try when the box has gone.
+  std::vector<Window*> failed;
+  while (!box.Closed()) {
+    // The end may also come from an answer, a paint or a box above this one,
+    // not only from an event seen here.
+    if (terminated_ && !was_ending) {
+      box.Close();
+      if (box.Closed()) break;
+    }
     if (RunPosted(true)) continue;
     DisplayEvent event;
     if (display_.WaitEvent(event, 0)) {
-      DispatchUnderBox(event, *box);
+      DispatchUnderBox(event, box);
       continue;
     }
-    if (PaintOne()) continue;
-    if (display_.WaitEvent(event, kBoxWaitMs)) DispatchUnderBox(event, *box);
-  }
-}
-
+    if (Window* form = NextToPaint(forms_, failed)) {
+      bool painted = false;
+      RunHandler([form, &painted] {
+        form->Paint();
+        painted = true;
+      });
+      if (!painted) failed.push_back(form);
+      continue;
+    }
+    if (display_.WaitEvent(event, kBoxWaitMs)) DispatchUnderBox(event, box);
+  }
+}
+
+// An error raised under a box does not cover what the person is reading: its
+// line is written at once, its box comes as a task when the one that is up
+// has gone. A text that waits already is not shown twice, and none is shown
+// once the program is ending.
 void EventLoop::HandleException(const std::exception& error) {
   WriteErrorLine(Where(error), error.what());
-  ShowBox(kProgramTitle, error.what());
-}
-
+  if (!ShowsBox()) {
+    ShowBox(kProgramTitle, error.what());
+    return;
+  }
+  const std::string text = error.what();
+  {
+    std::lock_guard lock(posted_mutex_);
+    for (const PostedTask& posted : posted_) {
+      const WaitingBox* waiting = posted.run.target<WaitingBox>();
+      if (waiting && waiting->text == text) return;
+    }
+  }
+  Post(WaitingBox{text, [this](const std::string& waited) {
+                    if (!terminated_) ShowBox(kProgramTitle, waited);
+                  }});
+}
+
+// This box comes up at once, also over another one: the caller counts on the
+// box having gone when the call returns.
 void EventLoop::ShowError(const std::string& text, const ErrorContext& about) {
   WriteErrorLine(Where(about), text);
   ShowBox(LegacyText(LegacyMessage::kErrorBoxTitle), text);
